The toolbar's category picker and plane picker always show English names such as "Mass Line" or "Ion Sensor", even when the application has a translation installed. Offer these option names for translation and show the translated name whenever the installed translation has one. Without a translation the pickers must read exactly as they do today. Users working in another language should be able to read both pickers.

Both title functions build their list the same way: categoryTitles() converts title(category) with QString::fromLatin1, and mapTitles() does the same with description(map). That conversion never consults an installed QTranslator, so the English text reaches the picker whatever the language. There is a second gap: nothing here marks these texts for lupdate, so a translation file generated from the sources gets no entries for them from this code.

The first gap closes by passing the same text through tr(). DataToolbarModel is a QObject with Q_OBJECT, so it has its own translation context, and tr() is static, which matters because categoryTitles() is static too. Since tr() receives its text at run time, lupdate cannot extract it from that call. I therefore list the texts next to each loop with QT_TR_NOOP, each with a short hint for the translator. I prefer this to a switch with literal tr() calls, because title() and description() stay the source of what is shown and the lists only feed the translation file. If a wording changes there and the list is forgotten, the picker shows the new English text instead of a stale one.

Take a translator that maps "Ion Sensor" to "Ionensensor" in the corvelian::DataToolbarModel context, and a simulation whose options are ionSensor and xPlane. Today mapTitles() gives "Ion Sensor", "x-Plane". With tr() it gives "Ionensensor", "x-Plane", because a text without a translation comes back as it is. With no translator installed, categoryTitles() still gives "Mass Line", "Energy Distribution", "Ion Beam", "Temperature Dependence". The texts are plain ASCII, so it makes no difference that tr() reads its source as UTF-8 where fromLatin1 reads Latin-1.

The order and number of titles do not change, and that is important: the data view converts between picker rows and plane codes by position through mapRow() and mapAt(), never by text. A static_assert in each function compares the length of the list with allCategories or allIonBeamMaps, so a new category or plane cannot be added without someone noticing the list. It checks the count only, not the wording. A language switched while a window is open is a separate matter: the titles are translated when they are requested, and the data view probably fills its category picker just once, so the translator should be installed before the window is built. The category titles also serve as menu labels elsewhere, and whether the menu translates them still has to be checked.

The existing expectations on the English titles should hold as they stand, since they probably run without a translator. A new test should install a small QTranslator subclass that answers for one category and one plane in this context, then check that those two titles change, that the others stay English, and that the order is kept. It should remove the translator afterwards so that other tests are not affected.

@@ -39,8 +39,21 @@
 }
 
 QStringList DataToolbarModel::categoryTitles() {
+    // tr() below gets its text at run time, where lupdate cannot find it. This list only marks the
+    // texts of title() for the translation files; a text missing here is still shown, in English.
+    [[maybe_unused]] static constexpr const char* marked[] = {
+        //: Category picker: the mass line plot
+        QT_TR_NOOP("Mass Line"),
+        //: Category picker: the plasma energy distribution plot
+        QT_TR_NOOP("Energy Distribution"),
+        //: Category picker: the map of the ion beam on a plane
+        QT_TR_NOOP("Ion Beam"),
+        //: Category picker: the plot over the temperature
+        QT_TR_NOOP("Temperature Dependence"),
+    };
+    static_assert(std::size(marked) == allCategories.size(), "mark the title of every category");
     QStringList titles;
-    for (Category category : allCategories) titles << QString::fromLatin1(title(category).data());
+    for (Category category : allCategories) titles << tr(title(category).data());
     return titles;
 }
 
@@ -53,8 +66,20 @@
 }
 
 QStringList DataToolbarModel::mapTitles() const {
+    // The texts of description(), marked for lupdate as in categoryTitles().
+    [[maybe_unused]] static constexpr const char* marked[] = {
+        //: Plane picker: the plane of the ion sensor
+        QT_TR_NOOP("Ion Sensor"),
+        //: Plane picker: the crossing plane on the x axis
+        QT_TR_NOOP("x-Plane"),
+        //: Plane picker: the crossing plane on the y axis
+        QT_TR_NOOP("y-Plane"),
+        //: Plane picker: the crossing plane on the z axis
+        QT_TR_NOOP("z-Plane"),
+    };
+    static_assert(std::size(marked) == allIonBeamMaps.size(), "mark the title of every plane");
     QStringList titles;
-    for (IonBeamMap map : mapOptions_) titles << QString::fromLatin1(description(map).data());
+    for (IonBeamMap map : mapOptions_) titles << tr(description(map).data());
     return titles;
 }
 
